The help texts of the hook driver's settings leave a script writer guessing. tx_word and tx_byte describe a field, but not that writing them leaves the client unsignalled. fail_next_request asks for a request code without saying which codes exist. fail_next_open does not say what it reads back. Reword the help of all six settings so that each says what writing does, what reading returns and the one catch worth knowing, in the same order every time. fail_next_request should also list the driver's request codes with their meaning. Names, ranges and behaviour stay as they are.

The settings registered in this constructor are the interface that scripts and testers use to act as the headset. The string passed to settings.Add between the range and the setter is the only explanation that travels with a setting. A person who wants to use hook.tx_word from a script has that string, the name and the range, and should not have to read the C++ comments beside the call.

Today the six strings follow no common pattern. The one for rx_code says what setting and reading do. The one for tx_word is a noun phrase, "the word (offset 0) of the transmit status record", which says neither. The one for fail_next_open covers writing 1 and 0 but is silent about reading. Whether a text answers the obvious question depends on which setting is looked up.

The most misleading pair is tx_word and tx_byte. The comment above tx_word states that a status request sees the new word at once, but that no event is set and no completion is counted until tx_complete is written. The setter agrees with it, since it takes lock_ and assigns txStatus_.word. That fact lives only in the comment. Someone who writes tx_word and waits for the client to react waits for nothing, and the help gives no hint why.

The most incomplete text is the one for fail_next_request. It asks for "a request code whose next request fails", and the accepted range is 0 to 0xFFFFFFFF. The four useful values are constants in the header, from kRegisterEvents at 0x220940 to kGetTxStatus at 0x22094C, and a script cannot refer to them by name. So the help has to carry the numbers.

I could type those four numbers into the string, but then they would exist twice and a new request could be forgotten. kShapes already has one row per request, and its comment already tells a maintainer to add a row for a new one. I therefore give each row a short purpose, such as "send code", and let RequestChoices build the list from the table. Hex from request_bytes.h formats the code, so the numbers come out in lower-case hexadecimal.

For the common pattern I want the three parts named at the place where they are written. A function with three string parameters would work, but two of them are easily swapped and the compiler would accept it. A small aggregate with the members write, read and note, filled by designated initializers, keeps each sentence next to its label. The program already uses std::span, so it is built as C++20 and the syntax is available. HelpText joins the parts in a fixed order with fixed labels.

The result stays one line of text without a line break, as every present help string is. The texts do get longer, and the one for fail_next_request gets clearly longer. Whatever prints the entries probably writes the help as it is, but I still have to check that nothing cuts it to a column width. I prefer a long line to a hidden list of codes.

As an example, take tx_word. The present help is "the word (offset 0) of the transmit status record". The new help reads "write: stores the word of the transmit status record (offset 0, low byte first); read: the word a status request returns now; note: the client is not signalled and no completion is counted until 1 is written to tx_complete". Writing 16 still assigns 16 to txStatus_.word and does nothing else, but now the user knows it.

For fail_next_request, suppose a tester wants the next send to fail. Under the present text the number must be looked up in the header. Under the new text the list contains "0x220944 (send code)", between "0x220940 (register events)" and "0x220948 (read received code)", so the value can be copied into the script. Writing 0x220944 arms the same failure as before.

The read part matters most where the value read is not the value written. tx_complete accepts only 1 but reads back a count, so after three writes it reads 3 if nothing else has completed a transmission. fail_next_request reads how many entries are armed, and the comment above it says that these are entries and not distinct codes. Both texts now say what is not returned as well as what is. For fail_next_open the setter stores value != 0 in a flag, so its read part is 1 while armed and 0 otherwise.

The notes need care, because a wrong help text is worse than a short one. The note for rx_code says that an unread code is replaced, which fits the header, where the driver keeps only the newest code. The note for fail_next_request says that writing a code twice fails two requests, which the header states for FailNextRequest. Two notes rest on the order of checks elsewhere, and I have to confirm them there: that an absent device refuses an open before the armed failure is spent, and that IoControl tests the buffer sizes and the code against kShapes before it looks for an armed failure.

That second order also explains the last clause of the fail_next_request note. The range lets any 32-bit number through, so a mistyped code is accepted and counted. Narrowing the range or refusing unknown codes would change what scripts may write today, and that is not wanted here. Saying in the help that any other code is counted but fails nothing is enough to explain a reading of 1 that never goes down.

The rest of each registration stays as it is: the names, the minimum and maximum values, the setters and the getters. The new member of RequestShape comes last, so code, inSize and outSize keep their positions and their values in each row. The comments on the struct and on the table have to mention the purpose, since they would otherwise describe a table that holds widths alone. Direct callers such as the script player use HeadsetSendsCode and HeadsetCompletesTransmission and do not go through these texts.

A test can go through GetSettings().Entries() and require that each help contains "write: ", "read: " and "note: " in that order, without a line break. A second check should look up fail_next_request and search its help for Hex of each of the four public request constants. That check pins down the link between the table and the text without fixing the wording of any sentence, so later rewording stays cheap.

@@ -21,20 +21,49 @@
 
 namespace {
 
-// Input and output widths each request must carry exactly; anything else is refused.
+// Input and output widths each request must carry exactly; anything else is refused. The purpose
+// is what the help of fail_next_request calls the request.
 struct RequestShape {
     std::uint32_t code;
     std::size_t inSize;
     std::size_t outSize;
+    const char* purpose;
 };
 // IoControl checks this table before it touches a buffer, so the code behind it can index in and
-// out without further size checks. A new request needs a row here as well as a case in the switch.
+// out without further size checks. A new request needs a row here as well as a case in the switch;
+// the row also puts it into the help of fail_next_request.
 constexpr RequestShape kShapes[] = {
-    {HookSwitchDriver::kRegisterEvents, HookSwitchDriver::kRegistrationSize, 0},
-    {HookSwitchDriver::kSendCode, 1, 0},
-    {HookSwitchDriver::kGetRxCode, 0, 1},
-    {HookSwitchDriver::kGetTxStatus, 0, HookSwitchDriver::kTxStatusSize},
+    {HookSwitchDriver::kRegisterEvents, HookSwitchDriver::kRegistrationSize, 0, "register events"},
+    {HookSwitchDriver::kSendCode, 1, 0, "send code"},
+    {HookSwitchDriver::kGetRxCode, 0, 1, "read received code"},
+    {HookSwitchDriver::kGetTxStatus, 0, HookSwitchDriver::kTxStatusSize, "read transmit status"},
 };
+
+// The requests of kShapes for a help text: "0x220940 (register events), 0x220944 (send code)" and
+// so on, in table order.
+std::string RequestChoices() {
+    std::string text;
+    for (const RequestShape& shape : kShapes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Hex(shape.code) + " (" + shape.purpose + ")";
+    }
+    return text;
+}
+
+// What a script writer needs to know about a setting. The parts are joined with semicolons, so
+// they use none themselves.
+struct SettingHelp {
+    std::string write; // what writing a value does
+    std::string read;  // what reading gives back, often not the value written
+    std::string note;  // the one catch worth knowing
+};
+
+// One line of text with the parts in the same order for every setting.
+std::string HelpText(const SettingHelp& help) {
+    return "write: " + help.write + "; read: " + help.read + "; note: " + help.note;
+}
 
 } // namespace
 
@@ -43,20 +72,38 @@
     // Writing this setting is a full headset send, event included, unlike tx_word and tx_byte
     // below, which only store.
     settings.Add(
-        "rx_code", 0, 0xFF, "setting it makes the headset send that code; reads the newest code",
+        "rx_code", 0, 0xFF,
+        HelpText({
+            .write = "the headset sends this hook code, and the receive event is set if the "
+                     "client has registered one",
+            .read = "the newest code the headset has sent, 0 before the first",
+            .note = "the driver keeps one code, so a code the client has not read yet is replaced",
+        }),
         [this](std::int64_t value) { HeadsetSendsCode(static_cast<std::uint8_t>(value)); },
         [this] { return std::int64_t{RxCode()}; });
     // A status request sees the new word at once, but no event is set and no completion is counted
     // until tx_complete is written.
     settings.Add(
-        "tx_word", 0, 0xFFFFFFFF, "the word (offset 0) of the transmit status record",
+        "tx_word", 0, 0xFFFFFFFF,
+        HelpText({
+            .write = "stores the word of the transmit status record (offset 0, low byte first)",
+            .read = "the word a status request returns now",
+            .note = "the client is not signalled and no completion is counted until 1 is written "
+                    "to tx_complete",
+        }),
         [this](std::int64_t value) {
             std::lock_guard guard(lock_);
             txStatus_.word = static_cast<std::uint32_t>(value);
         },
         [this] { return std::int64_t{PendingTxStatus().word}; });
     settings.Add(
-        "tx_byte", 0, 0xFF, "the byte (offset 4) of the transmit status record",
+        "tx_byte", 0, 0xFF,
+        HelpText({
+            .write = "stores the byte of the transmit status record (offset 4)",
+            .read = "the byte a status request returns now",
+            .note = "the client is not signalled and no completion is counted until 1 is written "
+                    "to tx_complete",
+        }),
         [this](std::int64_t value) {
             std::lock_guard guard(lock_);
             txStatus_.byte = static_cast<std::uint8_t>(value);
@@ -67,8 +114,13 @@
     // client is signalled and reads 16 and 2.
     settings.Add(
         "tx_complete", 1, 1,
-        "1 makes the headset complete a transmission with tx_word and tx_byte; reads how many "
-        "have completed",
+        HelpText({
+            .write = "1 makes the headset complete a transmission with the stored tx_word and "
+                     "tx_byte, and the transmit-complete event is set if the client has "
+                     "registered one",
+            .read = "how many transmissions have completed, not the value written",
+            .note = "1 is the only value accepted, and each write completes one more transmission",
+        }),
         [this](std::int64_t) {
             // PendingTxStatus and HeadsetCompletesTransmission each take lock_ themselves, so this
             // lambda must not hold it.
@@ -80,7 +132,13 @@
             return std::int64_t{completions_};
         });
     settings.Add(
-        "fail_next_open", 0, 1, "1 makes the next open fail; 0 disarms",
+        "fail_next_open", 0, 1,
+        HelpText({
+            .write = "1 makes the next open fail, 0 disarms",
+            .read = "1 while the failure is armed, 0 otherwise",
+            .note = "writing 1 twice still fails one open, and an open refused because the device "
+                    "is absent leaves the failure armed",
+        }),
         [this](std::int64_t value) {
             std::lock_guard guard(lock_);
             failNextOpen_ = value != 0;
@@ -93,7 +151,13 @@
     // write adds one entry, and the getter counts entries, not distinct codes.
     settings.Add(
         "fail_next_request", 0, 0xFFFFFFFF,
-        "a request code whose next request fails; 0 disarms all; reads how many are armed",
+        HelpText({
+            .write = "the code of a request to fail once, one of " + RequestChoices() +
+                     ", or 0 to disarm all",
+            .read = "how many failures are armed, not which codes",
+            .note = "writing a code twice fails two such requests, a request with wrong buffer "
+                    "sizes uses no failure up, and any other code is counted but fails nothing",
+        }),
         [this](std::int64_t value) {
             if (value == 0) {
                 std::lock_guard guard(lock_);
